MakeWindow repeats the same placement steps for the horizontal and vertical directions, and again for the top menu and for sub-menus, so the common rule is hard to see and a fix to one copy can miss the others. Please express the placement rule once and have each of these cases use it. Menus must open exactly where they open today, including near screen edges and when larger than the screen.

MakeWindow computes x and y by setting x up to four times and y up to three times, counting their initial values. The top menu starts at the given point and flips to the other side of it when it would cross the screen's end. A sub-menu starts at the parent's right edge less kBorder, and flips to the parent's left side when the right is full. Its y is pulled up to the bottom of the screen instead. After that, both coordinates go through the same std::clamp expression. That makes four overflow checks and two clamps, and the reader has to compare them to find out whether they differ on purpose.

They do not really differ. Each check asks whether the start plus the size exceeds the screen, and if so puts the menu's far edge at some fallback coordinate. For the top menu the fallback is the point itself. For a sub-menu it is parent.left + kBorder horizontally and screen.cy vertically. So one function for a single axis, taking the preferred start, the fallback end, the menu's extent and the screen's limit, covers all four checks and the clamp. MakeWindow then only has to choose the two points, which is the part that depends on the kind of menu.

I considered moving the whole calculation into a function that returns a point, but that would only relocate the repeated checks. I also noticed that the vertical check for sub-menus is redundant, because the clamp gives the same y without it. Passing screen.cy as the fallback end keeps that rule explicit and lets both axes be handled alike, so I prefer it to a special case. The helper needs no tracker state, so it fits in the anonymous namespace and the class declaration stays as it is.

Take an 800-wide screen, a 200-wide sub-menu and a parent spanning 500 to 700, with kBorder equal to 2. Today x starts at 698, 898 exceeds 800, and x becomes 500 - 200 + 2 = 302. With the helper the preferred start is 698 and the fallback end is 502, which again gives 302. For y, take a 600-high screen, a 150-high sub-menu and a preferred top of 498: 648 exceeds 600, so both forms give 450. If that sub-menu were 700 high, both would first reach -100 and then be clamped to 0.

The comparison has to stay strict, so that a menu ending exactly at the screen's edge does not flip. The upper bound of the clamp must keep its std::max with 0, since std::clamp requires that the upper bound is not below the lower one. A sub-menu must also go on ignoring at.x, as it does today. Tests should pin down the window rectangle for a top menu near the right and bottom edges, a sub-menu that flips to the left, one pulled up from the bottom, an exact fit, and a menu taller than the screen.

@@ -24,6 +24,16 @@
 constexpr int kChosen = 1;
 constexpr int kDismissed = 0;
 
+// Where a menu of this extent starts along one axis of the screen: at `after`, or ending at
+// `before` when it would cross the screen's limit, and in either case kept on the screen.
+int PlaceOnAxis(int after, int before, int extent, int limit)
+{
+    const int start = after + extent > limit ? before - extent : after;
+    // The max with 0 keeps clamp's upper bound from dropping below its lower one when the menu is
+    // wider or taller than the screen; the menu then sits at 0.
+    return std::clamp(start, 0, std::max(0, limit - extent));
+}
+
 // Maps the sign kept in Hit::strip: negative to Left, positive to Right, zero to None.
 CMenuWindow::Strip StripOf(int strip)
 {
@@ -47,25 +57,18 @@
     const gfx::Size screen = m_desktop.ScreenSize();
     window->Layout(screen);
     const gfx::Size size = window->LayoutSize();
-    int x = at.x;
-    int y = at.y;
-    if (parent.IsEmpty()) {
-        // The top menu opens right of and below the point, or left of and
-        // above it where the screen ends.
-        if (x + size.cx > screen.cx) x = at.x - size.cx;
-        if (y + size.cy > screen.cy) y = at.y - size.cy;
-    } else {
-        // A sub-menu opens beside its parent, on the left when the right is full.
-        x = parent.right - CMenuWindow::kBorder;
-        // If kBorder were 2, a parent spanning 500..700 on an 800-wide screen and a 200-wide
-        // sub-menu give 698 + 200 > 800, so x = 500 - 200 + 2 = 302.
-        if (x + size.cx > screen.cx) x = parent.left - size.cx + CMenuWindow::kBorder;
-        if (y + size.cy > screen.cy) y = screen.cy - size.cy;
-    }
-    // The max with 0 keeps clamp's upper bound from dropping below its lower one when the menu is
-    // wider or taller than the screen; the menu then sits at 0.
-    x = std::clamp(x, 0, std::max(0, screen.cx - size.cx));
-    y = std::clamp(y, 0, std::max(0, screen.cy - size.cy));
+    // The top menu opens right of and below the point, or left of and
+    // above it where the screen ends.
+    gfx::Point after = at;
+    gfx::Point before = at;
+    if (!parent.IsEmpty()) {
+        // A sub-menu opens beside its parent, on the left when the right is full, and moves up
+        // to the screen's bottom edge when it would cross it.
+        after.x = parent.right - CMenuWindow::kBorder;
+        before = {parent.left + CMenuWindow::kBorder, screen.cy};
+    }
+    const int x = PlaceOnAxis(after.x, before.x, size.cx, screen.cx);
+    const int y = PlaceOnAxis(after.y, before.y, size.cy, screen.cy);
     // Sub-menus are owned by the top menu window; the top one is made before it is pushed, so it
     // gets no owner.
     ui::Window* owner = m_levels.empty() ? nullptr : m_levels.front().get();
